In FrameScaler.cpp, the code that scales a mapped video frame treats YUV and 32-bit RGB frames as two separate cases from start to end. Each has its own format lookup and its own copy of the loop that samples three channels and writes the picture's rows, and the chroma layouts are spelled out by hand for each YUV format. A fix to one path is easily missed in the other. Describe the supported formats in one place and make the rows in one loop. The pictures must stay the same, and unsupported formats must still give a null image.

ScaleMapped needs the same thing from every supported frame: three channels, each with a start address, a bytes-per-line value, a distance between samples, a width and a height. The present code gets there by two routes. YuvPlanesOf returns a YuvPlanes with y, u and v for the planar and semi-planar formats, while RgbBytesOf returns only three byte offsets, which ScaleMapped later turns into planes itself. The difference between the two results is what forces the rest of the function to fork.

The fork is costly to read. ScaleMapped holds two optionals, asks for the second only if the first is empty, and rejects the frame when both are empty. It then has two calls of MakeRowsInBands, each building three PlaneSampler objects and looping from top to bottom. The loops differ only in the names of the samplers and in the final call, which is YuvRow with a matrix or RgbRow without one. Any change to the loop that makes a band's rows has to be written twice.

YuvPlanesOf has a smaller repetition of its own. YUV420P and YV12 differ only in which plane holds u and which holds v, yet each spells out two complete planes. YUV422P repeats the YUV420P layout with h in place of ch420. NV12 and NV21 differ only in which chroma sample comes first in a pair, and again both planes are written in full. A wrong index in one of these initialisers would be hard to spot, because the lines look so alike.

An RGB frame already fits the Plane type, as the present RGB branch shows: it passes f.bits(0) plus an offset, f.bytesPerLine(0), a pixel stride of 4 and the frame's width and height to PlaneSampler. So nothing about RGB requires a separate description. The only real difference is that YUV channels need a matrix to become RGB, and RGB channels do not.

I therefore describe a frame with one struct, FramePlanes, which holds an array of three Plane values called channels and an optional YuvMatrix called matrix. The presence of the matrix says how the channels are to be read: with it they are luma, blue difference and red difference; without it they are red, green and blue. I prefer this to a separate boolean, because a flag and a matrix could disagree, whereas the optional carries both facts at once.

One function, PlanesOf, replaces both lookups and has a single switch over f.pixelFormat(). Inside it, a few local lambdas take only what varies between formats. The planar one takes the plane numbers of u and v and the chroma height, the semiPlanar one takes the byte of u and v within a pair, and the rgb one takes the byte of each colour within a pixel. All of them go through a channel lambda, so the start address and f.bytesPerLine are always taken from the same plane index.

I considered keeping both lookups and sharing only the band loop through a template that takes a row maker. That would remove the duplicated loop, but ScaleMapped would still choose between two optionals and still assemble the RGB planes itself. I also considered passing a function pointer for the row, but YuvRow and RgbRow take different arguments, so an adapter would be needed. A plain branch on matrix once per row is simpler, and it stays outside the loops over pixels.

Take an NV21 frame 5 pixels wide and 3 high. Today cw is 3 and ch420 is 2, so u starts at f.bits(1) + 1 and v at f.bits(1), both with a pixel stride of 2 and a size of 3 by 2. In the new code the case returns semiPlanar(1, 0). That builds u from plane 1 at offset 1 and v from plane 1 at offset 0, with the same stride and size. NV12 passes 0 and 1 and gets the opposite order, as it does now.

For RGB, take a BGRA8888 frame shown at its own size, with one pixel whose bytes are 10, 20, 30 and 255. Today RgbBytesOf gives offsets 2, 1 and 0, so red is 30, green is 20 and blue is 10. The new case returns rgb(2, 1, 0), which gives three channels with those same offsets and a pixel stride of 4. They reach RgbRow in the same order, because matrix is empty, and the pixel is 0xFF1E140A both before and after.

The unsupported case needs care, since ScaledFrame promises a null picture for formats outside the common ones. Today that happens when both optionals are empty. With one switch, the default case returns std::nullopt and ScaleMapped returns QImage() on that single check. The check still comes before the image is allocated, so an unknown format costs no picture memory.

There are two small shifts in when things are computed, and neither changes a result. The matrix is now made while the planes are described, so a YUV frame gets it just before the image is allocated instead of just after. It is still never computed for an RGB frame. The RGB addresses are now read once on the calling thread, before the bands start, instead of inside each band; the frame is mapped by then, since ScaledFrame maps it before calling ScaleMapped.

In the shared loop, each band still creates its own three samplers, and I keep it that way on purpose. Bands run side by side, and a sampler probably keeps a row buffer that cannot be shared between them. The three row pointers are fetched into a, b and c before the branch, so both row makers receive the channels in the order PlanesOf gives them. The rowAt lambda would have a single use left, so its address computation moves straight into the loop.

The change stays inside helpers that no other file can name. PlayerStill.cpp calls ScaledFrame and FrameScaler::Scale, and both keep their signatures and results. The names YuvPlanes, YuvPlanesOf and RgbBytesOf go away completely, so no second description of the formats is left behind to drift from the first.

A test should pin down the channel order, because that is where a mistake in this kind of consolidation would show. Small frames in YUV420P and YV12 with clearly different u and v values should give the same picture when their chroma planes are swapped accordingly, and likewise NV12 and NV21 with swapped pairs. An odd width and height are worth including, so that the rounded-up chroma size is exercised. For RGB, one pixel with three distinct colour bytes in each byte order is enough, and one unsupported format should still give a null image.

@@ -246,57 +246,64 @@
     });
 }
 
-// Where the planes of a YUV frame lie: luma, blue and red difference.
-struct YuvPlanes {
-    Plane y, u, v;
-};
-
-std::optional<YuvPlanes> YuvPlanesOf(const QVideoFrame& f)
+// Where the three channels of a frame lie: luma, blue and red difference of a
+// YUV frame, with the matrix that makes them RGB; or red, green and blue of
+// an RGB frame, which has no matrix.
+struct FramePlanes {
+    std::array<Plane, 3> channels;
+    std::optional<YuvMatrix> matrix;
+};
+
+// The channels of a mapped frame; nothing for a pixel format not known here.
+std::optional<FramePlanes> PlanesOf(const QVideoFrame& f)
 {
     const int w = f.width(), h = f.height();
     const int cw = (w + 1) / 2, ch420 = (h + 1) / 2;
-    const Plane y{f.bits(0), f.bytesPerLine(0), 1, w, h};
+    // A channel whose first sample is `offset` bytes into a plane of the frame.
+    const auto channel = [&](int plane, int offset, int pixelStride, int width, int height) {
+        return Plane{f.bits(plane) + offset, f.bytesPerLine(plane), pixelStride, width, height};
+    };
+    const auto yuv = [&](const Plane& u, const Plane& v) {
+        return FramePlanes{{channel(0, 0, 1, w, h), u, v}, MatrixFor(f.surfaceFormat())};
+    };
+    // Chroma in planes of its own: the plane of each, and their height.
+    const auto planar = [&](int u, int v, int ch) {
+        return yuv(channel(u, 0, 1, cw, ch), channel(v, 0, 1, cw, ch));
+    };
+    // Chroma in pairs in plane 1: the byte of each within a pair.
+    const auto semiPlanar = [&](int u, int v) {
+        return yuv(channel(1, u, 2, cw, ch420), channel(1, v, 2, cw, ch420));
+    };
+    // 32-bit RGB: the byte of each colour within a pixel.
+    const auto rgb = [&](int red, int green, int blue) {
+        return FramePlanes{
+            {channel(0, red, 4, w, h), channel(0, green, 4, w, h), channel(0, blue, 4, w, h)}, std::nullopt};
+    };
     switch (f.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
-        return YuvPlanes{
-            y, {f.bits(1), f.bytesPerLine(1), 1, cw, ch420}, {f.bits(2), f.bytesPerLine(2), 1, cw, ch420}};
+        return planar(1, 2, ch420);
     case QVideoFrameFormat::Format_YV12:
-        return YuvPlanes{
-            y, {f.bits(2), f.bytesPerLine(2), 1, cw, ch420}, {f.bits(1), f.bytesPerLine(1), 1, cw, ch420}};
+        return planar(2, 1, ch420);
     case QVideoFrameFormat::Format_YUV422P:
-        return YuvPlanes{
-            y, {f.bits(1), f.bytesPerLine(1), 1, cw, h}, {f.bits(2), f.bytesPerLine(2), 1, cw, h}};
+        return planar(1, 2, h);
     case QVideoFrameFormat::Format_NV12:
-        return YuvPlanes{y,
-                         {f.bits(1), f.bytesPerLine(1), 2, cw, ch420},
-                         {f.bits(1) + 1, f.bytesPerLine(1), 2, cw, ch420}};
+        return semiPlanar(0, 1);
     case QVideoFrameFormat::Format_NV21:
-        return YuvPlanes{y,
-                         {f.bits(1) + 1, f.bytesPerLine(1), 2, cw, ch420},
-                         {f.bits(1), f.bytesPerLine(1), 2, cw, ch420}};
-    default:
-        return std::nullopt;
-    }
-}
-
-// The byte of red, green and blue within a pixel of a 32-bit RGB frame.
-std::optional<std::array<int, 3>> RgbBytesOf(QVideoFrameFormat::PixelFormat format)
-{
-    switch (format) {
+        return semiPlanar(1, 0);
     case QVideoFrameFormat::Format_XRGB8888:
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
-        return std::array<int, 3>{1, 2, 3};
+        return rgb(1, 2, 3);
     case QVideoFrameFormat::Format_BGRX8888:
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
-        return std::array<int, 3>{2, 1, 0};
+        return rgb(2, 1, 0);
     case QVideoFrameFormat::Format_XBGR8888:
     case QVideoFrameFormat::Format_ABGR8888:
-        return std::array<int, 3>{3, 2, 1};
+        return rgb(3, 2, 1);
     case QVideoFrameFormat::Format_RGBX8888:
     case QVideoFrameFormat::Format_RGBA8888:
-        return std::array<int, 3>{0, 1, 2};
+        return rgb(0, 1, 2);
     default:
         return std::nullopt;
     }
@@ -304,9 +311,8 @@
 
 QImage ScaleMapped(const QVideoFrame& f, QSize size)
 {
-    const std::optional<YuvPlanes> yuv = YuvPlanesOf(f);
-    const std::optional<std::array<int, 3>> rgb = yuv ? std::nullopt : RgbBytesOf(f.pixelFormat());
-    if (!yuv && !rgb)
+    const std::optional<FramePlanes> planes = PlanesOf(f);
+    if (!planes)
         return QImage();
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
@@ -314,24 +320,19 @@
     // Rows of the picture by their place: the bands write them side by side.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const auto rowAt = [&](int oy) { return reinterpret_cast<uint32_t*>(bits + oy * stride); };
-    if (yuv) {
-        const YuvMatrix m = MatrixFor(f.surfaceFormat());
-        MakeRowsInBands(size, [&](int top, int bottom) {
-            PlaneSampler y(yuv->y, size), u(yuv->u, size), v(yuv->v, size);
-            for (int oy = top; oy < bottom; ++oy) {
-                YuvRow(m, rowAt(oy), y.Row(oy), u.Row(oy), v.Row(oy), size.width());
-            }
-        });
-        return image;
-    }
-    const std::array<int, 3> rgbBytes = *rgb;
+    const std::array<Plane, 3>& channels = planes->channels;
+    const std::optional<YuvMatrix>& matrix = planes->matrix;
     MakeRowsInBands(size, [&](int top, int bottom) {
-        PlaneSampler red({f.bits(0) + rgbBytes[0], f.bytesPerLine(0), 4, f.width(), f.height()}, size);
-        PlaneSampler green({f.bits(0) + rgbBytes[1], f.bytesPerLine(0), 4, f.width(), f.height()}, size);
-        PlaneSampler blue({f.bits(0) + rgbBytes[2], f.bytesPerLine(0), 4, f.width(), f.height()}, size);
+        PlaneSampler first(channels[0], size), second(channels[1], size), third(channels[2], size);
         for (int oy = top; oy < bottom; ++oy) {
-            RgbRow(rowAt(oy), red.Row(oy), green.Row(oy), blue.Row(oy), size.width());
+            uint32_t* const out = reinterpret_cast<uint32_t*>(bits + oy * stride);
+            const uchar* const a = first.Row(oy);
+            const uchar* const b = second.Row(oy);
+            const uchar* const c = third.Row(oy);
+            if (matrix)
+                YuvRow(*matrix, out, a, b, c, size.width());
+            else
+                RgbRow(out, a, b, c, size.width());
         }
     });
     return image;
